When preparing a leftover temporary file or changing the file-size limit fails, the INI profile tests carry on silently, so a test can pass without testing anything or blame the profile code. Such setup failures should be reported where they happen, with the reason.

Two pieces of test setup ignore the outcome of the calls they depend on. leaveTemporary writes a partial settings file through a temporary std::ofstream and then backdates it with utimensat, and neither result is looked at. WriteCutShortLeavesTheOldFileWhole does the same with getrlimit and both setrlimit calls. When one of these fails, the test goes on under conditions it does not have, and whatever it reports afterwards is about IniProfile.

In leaveTemporary the worse case is a file that is never created. With the name ".KORAVEN.INI.koraven-Ab12Cd", a failed open leaves nothing in the folder and utimensat then fails unnoticed, so a caller that checks for the file's removal probably passes without anything having been removed. If only utimensat fails, the file keeps its current time, and the cleanup, which spares files younger than a minute, looks broken. Under the new lines the first case stops with "cannot write" and the name, and the second reports "cannot age" with the name and the system's reason. The stream has to be closed before it is checked, because a small text may only reach the disk at close. Closing it there also keeps a late write from undoing the backdated times.

For the limit, suppose setrlimit refuses the 64-byte value with EPERM. Today putString runs unrestricted and probably returns nonzero, so EXPECT_EQ(result, 0) fails and points at the save. The new check gives "Operation not permitted" and ends the test before the result is judged. A failing getrlimit is nastier: saved stays all zero, and if the later restore succeeds, it sets both limits to 0 for the rest of the process. I therefore assert on getrlimit first, before SIGXFSZ is ignored, so that an early return has nothing to undo.

An ASSERT directly on the lowering setrlimit would be shorter, but it would return with SIGXFSZ still ignored. I keep the errno values instead and check them once the limit and the signal handler have been put back, as the test already does with result. The restore gets an EXPECT, since its failure says nothing about the save itself. No new test is needed, as these checks are themselves part of the tests, and the existing expectations on the old content and the folder stay as they are.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -64,12 +66,18 @@
   void leaveTemporary(const std::string& name, bool fresh = false) const {
     // The content stops in the middle of a key, so if such a file were ever taken for the
     // settings, the values would show it.
-    std::ofstream(dir_ / name, std::ios::binary) << "[GeneralOptions]\r\nFontSize=";
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << "[GeneralOptions]\r\nFontSize=";
+    // Closed before the check, as the bytes may only reach the disk here. Without the file, a test
+    // of its removal would pass for nothing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
     if (fresh) return;
     // Moves the file's times 300 seconds back. Age is what tells a dead leftover from a save that
     // another program is making now.
     timespec times[2] = {{::time(nullptr) - 300, 0}, {::time(nullptr) - 300, 0}};
-    ::utimensat(AT_FDCWD, (dir_ / name).c_str(), times, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / name).c_str(), times, 0), 0)
+        << "cannot age " << name << ": " << std::strerror(errno);
   }
   koraven::test::TempFolder folder_;
   // Has to stay below folder_: members are initialised in the order they are declared, and this
@@ -346,21 +354,24 @@
   // A file-size limit makes the write of the new content fail half-way, for root as well.
   const std::string old = "[GeneralOptions]\r\nFontSize=16\r\n";
   write(old);
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
   // Going over the file-size limit raises SIGXFSZ, which ends the process by default; when it is
   // ignored, the write returns an error instead.
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
   rlimit small = saved;
   // The old file has 31 bytes and the new content 256, so the write gets started and breaks off
   // after 64. Only the soft limit is lowered, which lets the process raise it again afterwards.
   small.rlim_cur = 64;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // The result is kept and checked after the limit and the signal are restored, so that a test log
-  // written to a file is not held to 64 bytes.
+  const int lowerError = ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+  // The results are kept and checked after the limit and the signal are restored, so that a test
+  // log written to a file is not held to 64 bytes.
   int result = IniProfile(file()).putString("PageLayout", "Header", std::string(200, 'h'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  const int restoreError = ::setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
   std::signal(SIGXFSZ, previous);
+  EXPECT_EQ(restoreError, 0) << "file-size limit not restored: " << std::strerror(restoreError);
+  // Without the limit the save succeeds, which would say nothing about a write cut short.
+  ASSERT_EQ(lowerError, 0) << "file-size limit not lowered: " << std::strerror(lowerError);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(read(), old);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
